The date and time tests check how values are written into fields, but not whether the same values can be read back. Reading a ctdate or cttime from a panel field or an input field is untested, and so is extracting a cttime from a stream. The same goes for splitting a cxdt or csdt into its parts. A form that shows a date and then takes it back depends on both directions agreeing. Please cover that return trip for the four types, including text typed into a date or time field, a refused date, and the seconds lost in a narrow time field.

The comment at the top of this test file sums up what each type is checked for: parsing text, writing text and field bytes, and refusing impossible input. Reading a value out of a field is missing from that list, and the tests have the same gap. Yet base/dates.h declares `from(const panfcb*)` and `from(const ifcb*)` for both ctdate and cttime, so half of the field interface of these two types has no check here.

The gap matters because a form uses both directions on the same bytes. It shows a stored date, the user edits or leaves it, and the field is read again. If writing and reading ever disagree, a record changes although nobody typed anything. A test of the written bytes alone cannot notice that, because the bytes may look right while the reader interprets them differently.

cxdt and csdt are in a slightly different position. The header gives them `to` for both kinds of field but only `from(const char*)` for reading, so their return trip goes through the written text. They also have `year_month` and `month_day`, which take the stored number apart again. I want these checked against known values, because they are the inverse of `set` and `set_value`.

I prefer round trips to another table of literal bytes. The property I care about is that the reader accepts what the writer produces, and a round trip states exactly that. Literal text still has a place where both sides could be wrong in the same way, so for the month types I compare the text first and parse it afterwards.

The file is already using templates from its libraries, and the date types share the names `to`, `from` and `get`, so small function templates fit well. `expect_field_round_trip` takes the value, the width and the expected number. It uses one `test_field` for the panfcb and a separate one for the ifcb. If they shared a buffer, text left by the first write could hide an input field write that does nothing. For the same reason each direction reads into its own variable.

The expected number is a parameter and is not taken from `v.get()`, because a narrow time field loses information on purpose. Take 9:05:01, which is 32701 seconds. At width 9 the field holds the long form with seconds, and reading it back gives 32701. At width 7 the field holds the short 12-hour text 09:05A, and reading that gives 32700. At present neither value is ever read out of a field, so a change in either result would go unnoticed. With the new cases both are pinned.

For ctdate I pick day numbers at the places where a two-digit year could go wrong: 01/01/80 and 12/31/79, which have to come back as 1980 and 2079, plus a leap day and the end of 1999. The value 0, meaning no date, also belongs in the list. Its text has month 00 and day 00, which is not a date, so reading it must give 0 again and must not turn into some real day.

I keep the ctdate round trips at width 9, which is eight characters and the terminator. A wider field pads the text with blanks, and whether the reader tolerates trailing blanks is a separate question that I would have to check in the implementation first. Mixing that in would make a failure harder to interpret, and I do not want to promise behaviour that I have only guessed.

Typed text needs its own rows, because a user can enter what `to` would never write. I set the date to 4 July 2026 before each read, so that a refused text has something to clear. With 02/30/24 in the field, the date must become 0 and must not stay at the July day. An empty field and month 13 behave the same way, while 02/29/24 has to be accepted as the leap day.

For cxdt I avoid claiming whether `year_month` returns a two-digit or a four-digit year. The declaration names the parameter `yy`, so it is probably two digits, but what callers depend on is that the parts lead back to the same expiry month. So the test checks the month directly, passes both parts to `set` again and compares the stored numbers. The years 79 and 80 are in the table because the century probably changes between them.

csdt has one case that deserves attention. The header notes that `set_value` keeps the number as it stands, 29 February included, so a value of 229 is legitimate. `month_day` must split it into 2 and 29, and `to_csdt` on 29 February 2024 must produce 229. Both are worth pinning, since someone tidying up these functions could easily route them through a check that has no year to consult.

The text round trips of the two month types use months 11 and 12 only. The existing check next to the cxdt cases cuts 11/27 to the characters that fit a small field, so that text is already the natural example. A month below ten may be written with a leading blank, and I would have to look at the parser before expecting that blank to be accepted. Leaving it out keeps every expectation on firm ground.

Streams are part of the same concern, because cttime has an extraction operator as well as an insertion operator. I check that 47109 seconds print as 13:05:09, and then feed that text to `>>` and expect 47109. The printing goes into a small `streamed` helper, since cxdt and csdt need it too. The ctdate test builds an `ostringstream` by hand for the same purpose, so it can call the helper, and its expected text 12/31/99 stays as it is.

Nothing outside the tests has to change, because all the functions involved are already declared. The remaining piece is the opening comment, which should say that reading back is now among the things checked. The checks on typed times are deliberately few: a 12-hour text, a full 24-hour text and a bare hour are enough to show that field input reaches the same parser as plain text.

@@ -2,9 +2,9 @@
  * Tests the day-count routines and the date and time value types built on them. day_number and
  * split_day_number convert between a civil date and a day number, with 0 standing for no date.
  * ctdate holds a full date, cxdt an expiry month, csdt a month and day, and cttime seconds since
- * midnight. Each type is checked for parsing text, writing text and field bytes, and refusing
- * impossible input. The clock test installs a fixed source through set_clock_source and must clear
- * it afterwards so later tests read the real clock.
+ * midnight. Each type is checked for parsing text, writing text and field bytes, reading back what
+ * was written, and refusing impossible input. The clock test installs a fixed source through
+ * set_clock_source and must clear it afterwards so later tests read the real clock.
  */
 #include "base/dates.h"
 
@@ -20,6 +20,47 @@
 namespace {
 
 namespace chr = std::chrono;
+
+// The text a value's stream output gives.
+template <class T>
+std::string streamed(const T& v) {
+  std::ostringstream o;
+  o << v;
+  return o.str();
+}
+
+// Writes v into a panel field and an input field of the given width and reads each one back. The
+// two fields have separate buffers, so neither read can see the other's text. expected is given
+// apart from v because a narrow field may keep less than the whole value.
+template <class T>
+void expect_field_round_trip(const T& v, int width, long expected) {
+  test_field panel(width);
+  v.to(&panel.pf);
+  T from_panel;
+  from_panel.from(&panel.pf);
+  EXPECT_EQ(from_panel.get(), expected) << "panel field " << width << ": " << panel.text();
+  test_field input(width);
+  v.to(&input.inf);
+  T from_input;
+  from_input.from(&input.inf);
+  EXPECT_EQ(from_input.get(), expected) << "input field " << width << ": " << input.text();
+}
+
+// cxdt and csdt read only plain text, so their five characters are compared first and then parsed
+// again, as written by each kind of field and by the stream.
+template <class T>
+void expect_month_text_round_trip(const T& v, const std::string& text) {
+  test_field panel(6);
+  v.to(&panel.pf);
+  test_field input(6);
+  v.to(&input.inf);
+  for (const std::string& written : {panel.text(), input.text(), streamed(v)}) {
+    EXPECT_EQ(written, text);
+    T back;
+    back.from(written.c_str());
+    EXPECT_EQ(back.get(), v.get()) << written;
+  }
+}
 
 // Every day the day count is exact for, against the civil calendar.
 TEST(Dates, RoundTripEveryDayAgainstTheCivilCalendar) {
@@ -121,9 +162,7 @@
   // The no-date value writes zero digits, and text6 puts a blank where the leading zero would be.
   EXPECT_STREQ(buf, "00/00/00");
   EXPECT_EQ(std::string(none.text6().view()), " 00000");
-  std::ostringstream o;
-  o << d;
-  EXPECT_EQ(o.str(), "12/31/99");
+  EXPECT_EQ(streamed(d), "12/31/99");
   // Stream input, unlike from, accepts a one-digit month.
   std::istringstream in("2/29/24");
   in >> d;
@@ -157,6 +196,36 @@
   test_field narrow(8);
   EXPECT_DEATH(d.to(&narrow.pf), "f->datawidth > 8");
   EXPECT_DEATH(d.to(&narrow.inf), "f->ldw > 8");
+}
+
+// A date written into a field must come back as the same day number, on both sides of the century
+// split at 80 and for the no-date value. Width 9 holds exactly the text and its terminator.
+TEST(Dates, CtdateReadsAFieldBack) {
+  const long days[] = {day_number(2026, 7, 4), day_number(2024, 2, 29), day_number(1999, 12, 31),
+                       day_number(1980, 1, 1), day_number(2079, 12, 31), 0};
+  for (long n : days) {
+    ctdate d;
+    d.set(n);
+    expect_field_round_trip(d, 9, n);
+  }
+  struct row {
+    const char* text;
+    long expected;
+  } typed[] = {
+      {"02/29/24", day_number(2024, 2, 29)}, {"02/30/24", 0}, {"13/01/26", 0}, {"", 0},
+  };
+  for (const auto& r : typed) {
+    test_field f(9);
+    f.set(r.text);
+    // The date starts out set, so a refused text has to clear it.
+    ctdate d;
+    d.set(26, 7, 4);
+    d.from(&f.pf);
+    EXPECT_EQ(d.get(), r.expected) << "panel field: " << r.text;
+    d.set(26, 7, 4);
+    d.from(&f.inf);
+    EXPECT_EQ(d.get(), r.expected) << "input field: " << r.text;
+  }
 }
 
 // cxdt::set takes a two-digit year and a month and stores the last day of that month, so February
@@ -193,6 +262,20 @@
   x.to(&small.inf);
   // A width-4 field keeps only 3 characters and the terminator, cutting off the year.
   EXPECT_EQ(small.line(0), std::string("11/\0", 4));
+  expect_month_text_round_trip(x, "11/27");
+  // The parts year_month gives must lead set back to the same expiry month.
+  struct part_row {
+    int year, month;
+  } parts[] = {{26, 2}, {24, 2}, {99, 12}, {0, 1}, {79, 10}, {80, 1}};
+  for (const auto& r : parts) {
+    EXPECT_EQ(x.set(r.year, r.month), 0) << r.year << "/" << r.month;
+    int yy, mm;
+    x.year_month(yy, mm);
+    EXPECT_EQ(mm, r.month) << r.year << "/" << r.month;
+    cxdt again;
+    EXPECT_EQ(again.set(yy, mm), 0) << r.year << "/" << r.month;
+    EXPECT_EQ(again.get(), x.get()) << r.year << "/" << r.month;
+  }
 }
 
 // csdt has no year, so 29 February is refused along with any day past a month's end; get packs
@@ -219,6 +302,22 @@
   d.set(27, 1, 5);
   s.set(12, 30);
   EXPECT_EQ(s.days_from(d), -6);
+  s.set(12, 25);
+  expect_month_text_round_trip(s, "12/25");
+  // month_day splits the packed value again. set_value keeps 29 February, and a full date in a
+  // leap year yields it.
+  struct part_row {
+    int value, month, day;
+  } parts[] = {{101, 1, 1}, {229, 2, 29}, {704, 7, 4}, {1225, 12, 25}};
+  for (const auto& r : parts) {
+    s.set_value(r.value);
+    int mm, dd;
+    s.month_day(mm, dd);
+    EXPECT_EQ(mm, r.month) << r.value;
+    EXPECT_EQ(dd, r.day) << r.value;
+  }
+  d.set(24, 2, 29);
+  EXPECT_EQ(d.to_csdt().get(), 229);
 }
 
 // from accepts a trailing A or P for 12-hour text, with 12A as midnight and 12P as noon, and a
@@ -267,6 +366,43 @@
   // 3725 seconds split into 1 hour, 2 minutes and 5 seconds, packed here as 10205.
   timeout(3725, h, m, s);
   EXPECT_EQ(h * 10000 + m * 100 + s, 10205);
+}
+
+// A time comes back whole from a width-9 field. A width-7 field shows only hours and minutes, so
+// the seconds are gone when it is read again.
+TEST(Dates, CttimeReadsBack) {
+  struct row {
+    long seconds;
+    int width;
+    long expected;
+  } rows[] = {{900, 9, 900},     {32701, 9, 32701}, {47109, 9, 47109}, {86399, 9, 86399},
+              {32701, 7, 32700}, {47109, 7, 47100}, {45000, 7, 45000}};
+  for (const auto& r : rows) {
+    cttime t;
+    t.set_seconds(r.seconds);
+    expect_field_round_trip(t, r.width, r.expected);
+  }
+  struct typed_row {
+    const char* text;
+    long seconds;
+  } typed[] = {{"1:30P", 48600}, {"23:59:59", 86399}, {"7", 25200}};
+  for (const auto& r : typed) {
+    test_field f(9);
+    f.set(r.text);
+    cttime t;
+    t.from(&f.pf);
+    EXPECT_EQ(t.get(), r.seconds) << "panel field: " << r.text;
+    t.blank();
+    t.from(&f.inf);
+    EXPECT_EQ(t.get(), r.seconds) << "input field: " << r.text;
+  }
+  cttime t;
+  t.set_seconds(47109);
+  EXPECT_EQ(streamed(t), "13:05:09");
+  std::istringstream in(streamed(t));
+  t.blank();
+  in >> t;
+  EXPECT_EQ(t.get(), 47109);
 }
 
 // Builds a local time from broken-down fields: tm_year counts from 1900 and tm_mon from 0, and
